The reconnecting line test only covers a device that is missing at start and is programmed while it is away. Please also cover a line that is already open at start, has its settings changed while connected, and is then lost. The replacement must come up with the latest settings, and bytes received before and after the loss must reach the program's handler. Existing checks stay.

The opening comment describes a single scenario: the opener fails twice, the test programs the line while it is away, and a loss follows after the first return. Nothing in that script begins with a working line, although a device that is plugged in at start is probably the usual case. The receive direction is not observed either, because `BackHandler::on_receive` has an empty body. If a reconnecting line stopped forwarding received bytes, this handler would not notice.

The missing scenario matters because settings made on a connected line have two jobs. They must reach the open line at once, and they must be remembered for its replacement. An implementation could store values only while the line is away and still satisfy the script in the opening comment. I therefore want a case in which every setting is made while the line is connected. The interface promises that a new line is programmed with the settings and modem lines last set, so this expectation rests on the documented contract and not on a guess about the implementation.

I prefer a separate test to lengthening the present one. Starting with an open line means passing a different first result to `make_reconnecting_line`, and the present test's exact call lists should stay as they are. Two records created up front are enough: one backs the line passed as the first result, and the other backs the line that the opener returns. `BackHandler` only has to keep the bytes it receives. With the present body, `on_receive('a')` leaves no trace; with the new one, `received` holds 'a', and it holds 'a', 'b' once the second line has delivered its byte.

For the settings I use divisor 12, line control 0x03, then modem control 0x0B followed by 0x08. The last entry in the first record must then be "mcr 8", which shows that the change reached the open line. After the loss, the second record must read "divisor 12", "lcr 3", "mcr 8", "start". A replacement programmed with a stale modem control would show "mcr 11" there and fail. I do not compare the first record as a whole, because what an initially open line is told around its start is a detail that still has to be checked in the implementation, and this test does not need it.

The test thread plays the inner line's reader, so it has to hold the recorded lock around each handler call. It must also wait for `backs` to reach 1 before it touches the second record's pointers, since they are filled in by the reconnection. An assertion that the first record's handler is set turns a missing start into a clear failure instead of a null dereference. Finally, the opening comment says that each inner line is programmed before it is started. That does not hold for a line that is open from the beginning, so the sentence has to be narrowed to the lines that the opener hands out.

@@ -2,8 +2,9 @@
  * Runs a reconnecting line over a scripted opener and checks that it outlasts both a missing
  * device and a lost one. The opener fails twice, then hands out recorded lines whose calls land in
  * shared records. The test programs the line while it is away, waits for it to come back, reports
- * a loss through the inner line's handler and waits for the second return. Each inner line must
- * receive the last divisor, line control and modem control before it is started.
+ * a loss through the inner line's handler and waits for the second return. Each line the opener
+ * hands out must receive the last divisor, line control and modem control before it is started. A
+ * second test begins with a line that is already open and is programmed while connected.
  */
 #include "pc/serial/reconnecting_line.hpp"
 
@@ -75,10 +76,11 @@
 
 class BackHandler final : public pc::LineHandler {
  public:
-  void on_receive(std::uint8_t) override {}
+  void on_receive(std::uint8_t byte) override { received.push_back(byte); }
   void on_modem_status_change(std::uint8_t) override {}
   void on_line_lost(const std::string& reason) override { lost.push_back(reason); }
   void on_line_back() override { ++backs; }
+  std::vector<std::uint8_t> received;
   std::vector<std::string> lost;
   // Atomic because the test polls it while a reconnection may be counting up.
   std::atomic<int> backs{0};
@@ -154,4 +156,44 @@
                                                         "byte 121", "stop"}));
 }
 
+TEST(ReconnectingLine, ALineOpenAtStartIsReplacedWithTheSettingsMadeWhileConnected) {
+  auto first = std::make_shared<Record>();
+  auto second = std::make_shared<Record>();
+  pc::LineOpener opener = [&](int) -> pc::SerialOpenResult {
+    return {std::make_unique<RecordedLine>(second), {}};
+  };
+  pc::Waker waker;
+  auto line = pc::make_reconnecting_line(
+      "dev", opener, {std::make_unique<RecordedLine>(first), {}}, waker, 10);
+  BackHandler handler;
+  line->start(handler);
+  EXPECT_FALSE(line->lost());
+  ASSERT_NE(first->handler, nullptr);
+  line->set_divisor(12);
+  line->set_line_control(0x03);
+  line->set_modem_control(0x0B);
+  line->set_modem_control(0x08);
+  {
+    std::lock_guard guard(first->mutex);
+    EXPECT_EQ(first->calls.back(), "mcr 8");
+  }
+  {
+    // The test plays the inner line's reader again, for a byte and then the loss.
+    std::lock_guard guard(*first->lock);
+    first->handler->on_receive('a');
+    first->handler->on_line_lost("unplugged");
+  }
+  ASSERT_TRUE(eventually([&] { return handler.backs == 1; }));
+  {
+    std::lock_guard guard(second->mutex);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"divisor 12", "lcr 3", "mcr 8", "start"}));
+  }
+  {
+    std::lock_guard guard(*second->lock);
+    second->handler->on_receive('b');
+  }
+  EXPECT_EQ(handler.received, (std::vector<std::uint8_t>{'a', 'b'}));
+  line->stop();
+}
+
 }  // namespace
